In the notification service extension, "no app group" is the literal "notset" passed around as if it were a group name. The delivery report and the inbox filing each have to compare against it, and both rely on the caller having replaced an empty name first. Whether a step applies is decided partly in the entry function and partly in the step. Please restructure this so that the group is interpreted in one place, an absent group cannot be mistaken for a suite name, and the report and the filing each hold their own conditions. Hosts must see no difference.

The four-argument didReceiveNotificationExtension receives the app group as a std::string_view in which two values mean "none": the empty text and the literal "notset". It rewrites the empty text to kNoGroup and then hands the same string_view on. From there the absence of a group is only a convention. The type says "here is a name", and every reader has to remember that one particular name is not a name.

That convention is checked in two separate places. reportDelivery compares appGroup with kNoGroup before it opens the suite for uid and cuid, and the entry function compares it again before it calls fileIntoSharedInbox. fileIntoSharedInbox itself makes no check and passes whatever it gets to setStoreName. A further step that used the group without the comparison would compile cleanly and open a suite called "notset", which is a perfectly acceptable suite name.

The normalisation has a similar weakness. reportDelivery is correct only because its caller has already replaced the empty text. Given an empty view directly, its comparison with "notset" would say that a group exists and it would ask for a suite with an empty name, which the platform refuses and serves from memory only. No present path does this, so it is a fragile arrangement and not a live fault, but nothing in the function's signature warns about it.

The conditions are also split unevenly. The entry function decides whether there is a campaign id, whether there is a group for filing, and whether both qivibxmt and qivibxttl are present, while reportDelivery decides about the group for the uid and cuid. To learn when a message is filed I have to read the caller, although the step's own comment is where I would look first.

I want to resolve the host's arguments once, into a small struct local to the file, and let the two steps take that struct. DeliveredPush holds a reference to the payload, the campaign id as std::optional<std::string>, and the group as std::optional<std::string_view>. Its constructor is the only code that interprets the group text: an empty name and "notset" both leave the optional empty. A step that wants the name then has to dereference an optional, which makes the question of absence hard to overlook.

A smaller alternative is a helper such as a predicate around the comparison with kNoGroup. It would remove the repeated expression, but the sentinel would still travel as an ordinary name and a step could still forget to ask. A class that owns all the steps as methods would go further than needed, because addActionButtons is a public member of Tavrino and would have to be reached through a back reference. Free functions that take one resolved value fit the way the file is already written.

The sentinel itself has to stay. The three-argument overload passes kNoGroup as its default, and addActionButtons takes a plain string_view and, according to the present comment, checks the same literal. I therefore convert back at that single call with value_or(kNoGroup). The comment on kNoGroup has to change with this, since the full overload no longer maps the empty group to the literal, and it should say where the text form ends and the optional begins.

Take a payload with zbid "77" and an empty group. Today appGroup becomes "notset", reportDelivery runs, its comparison fails, and neither uids nor cuid is set. The filing condition fails as well, and any buttons are registered with "notset" and "77". With the struct, zbid holds "77" and appGroup is empty, so the report again goes out without uids and cuid, filing returns at once, and addActionButtons again receives "notset" and "77".

Now take a payload without zbid but with qivibxmt and qivibxttl, and the group "group.demo". Today the report is skipped and fileIntoSharedInbox is called with "group.demo". Afterwards reportDelivery returns on its first line, before it records any step, and fileIntoSharedInbox passes its own guard and uses the same store name. The early return has to precede the recordStep call, because hosts can observe the step list through the step callback.

Order matters in a few more spots. The image address is resolved before the campaign id is read, and both reads may write a log line for an entry of an unexpected kind, so I construct DeliveredPush after the imageAddress call. A campaign id that is present but empty text still counts as present, because the test is on the optional and not on its content. The steps keep their sequence: report, inbox, buttons, image.

Lifetime deserves a thought because the struct holds a reference and a view. Both point at arguments of the running call, and the struct is a local of that call, so nothing dangles. Some callers pass request.content itself as the content to enrich. That is no new hazard: the payload is already held by reference today, the button list is still a pointer into it, and I move nothing out of userInfo.

Existing tests should pass as they are, since results, step texts and their order are the same. The cases worth pinning are the two spellings of "no group", which should give identical steps and content, a real group with only one of the two inbox keys, which should file nothing, and a payload without a campaign id that is still filed into the inbox path when both keys are there. A comparison of the recorded steps for each of these would catch a guard placed after its first recordStep.

@@ -2,7 +2,9 @@
 // own for each notification and enriches the content before it is shown:
 // the delivery report, the shared inbox, the action buttons and the image.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shared_configuration.hpp"
 #include "push/extension_image.hpp"
@@ -17,28 +19,46 @@
 namespace tavrino {
 namespace {
 
-// Sentinel for "no app group": the full overload maps an empty group to it, and addActionButtons
-// checks the same literal.
+// What the public functions take for "no app group": the default of the shorter overloads, and the
+// literal addActionButtons checks. The steps below see an empty DeliveredPush::appGroup instead.
 constexpr std::string_view kNoGroup = "notset";
 
+// A delivered notification as the steps below see it, resolved once from the host's arguments. It
+// refers to the payload and to the group name, so it must not outlive the call it serves.
+struct DeliveredPush {
+  DeliveredPush(const Value& userInfo, std::string_view group)
+      : payload(userInfo), zbid(push::campaignId(userInfo)) {
+    // An empty group names no group either.
+    if (!group.empty() && group != kNoGroup) appGroup = group;
+  }
+
+  const Value& payload;
+  // The campaign id; nothing when the payload gives none.
+  std::optional<std::string> zbid;
+  // The app group; nothing when the host names none.
+  std::optional<std::string_view> appGroup;
+};
+
 // Sends one "track" request for a delivered notification, built from the campaign id and the
-// company id, plus the uid and cuid stored in the group's suite when a group is given.
-void reportDelivery(const Value& payload, const std::string& zbid, std::string_view appGroup) {
+// company id, plus the uid and cuid stored in the group's suite when a group is given. Without a
+// campaign id nothing is reported.
+void reportDelivery(const DeliveredPush& delivered) {
+  if (!delivered.zbid) return;
   recordStep("did receive notification extension zbid not null");
   StringMap map;
-  map["zbid"] = zbid;
+  map["zbid"] = *delivered.zbid;
   map["a"] = "v";
   map["s"] = processState().withConfig([](SharedConfiguration& c) { return c.companyId; });
   map["qivcfrom"] = "pushview";
   map["qivpnst"] = "1";
-  if (appGroup != kNoGroup) {
+  if (delivered.appGroup) {
     recordStep("did receive notification extension inbox init");
-    auto group = platform::current().userDefaults().suite(appGroup);
+    auto group = platform::current().userDefaults().suite(*delivered.appGroup);
     if (auto uid = group->string("uid")) map["uids"] = *uid;
     if (auto cuid = group->string("cuid")) map["cuid"] = *cuid;
   }
   // Only a text qivxid is sent; unlike zbid, a number here is logged and left out.
-  if (auto subscription = push::strictTextEntry(payload, "qivxid")) {
+  if (auto subscription = push::strictTextEntry(delivered.payload, "qivxid")) {
     map["qiv_subscription_id"] = *subscription;
   }
   const std::string url = Util::createRequest("track", map);
@@ -47,12 +67,17 @@
 }
 
 // Converts the payload into an inbox message and stores it in the inbox store named after the app
-// group, so the containing app can read it.
-void fileIntoSharedInbox(const Value& payload, std::string_view appGroup) {
+// group, so the containing app can read it. Needs a group and both qivibxmt and qivibxttl present,
+// whatever their kinds; otherwise nothing is stored.
+void fileIntoSharedInbox(const DeliveredPush& delivered) {
+  if (!delivered.appGroup || !push::hasMember(delivered.payload, "qivibxmt") ||
+      !push::hasMember(delivered.payload, "qivibxttl")) {
+    return;
+  }
   recordStep("did receive notification extension inbox message prepared");
   QivInbox inbox;
-  inbox.setStoreName(appGroup);
-  inbox.setMessage(QivInboxHelper().convertMessageObjectFromPush(payload));
+  inbox.setStoreName(*delivered.appGroup);
+  inbox.setMessage(QivInboxHelper().convertMessageObjectFromPush(delivered.payload));
   recordStep("did receive notification extension inbox message set");
 }
 
@@ -76,32 +101,26 @@
     platform::MutableNotificationContent& content, const platform::NotificationRequest& request,
     std::string_view imageKey, std::string_view appGroup) {
   recordStep("did receive notification extension called");
-  // An empty group names no group either.
-  if (appGroup.empty()) appGroup = kNoGroup;
   const Value& payload = request.content.userInfo;
   // imageKey may be a single key or a "|"-joined path of keys; a relative address is resolved
   // here, before any download.
   const std::string image = push::imageAddress(payload, imageKey);
-  const auto zbid = push::campaignId(payload);
+  const DeliveredPush delivered(payload, appGroup);
 
-  // Without a campaign id nothing is reported, and the button category and the image file name are
-  // built from the empty id.
-  if (zbid) reportDelivery(payload, *zbid, appGroup);
-  // Filing into the inbox needs a real group and both qivibxmt and qivibxttl present, whatever
-  // their kinds.
-  if (appGroup != kNoGroup && push::hasMember(payload, "qivibxmt") &&
-      push::hasMember(payload, "qivibxttl")) {
-    fileIntoSharedInbox(payload, appGroup);
-  }
+  // Both steps check for themselves whether they apply.
+  reportDelivery(delivered);
+  fileIntoSharedInbox(delivered);
+  // Without a campaign id the button category and the image file name are built from the empty id.
   // hasMember comes first so that a missing key logs nothing; listEntry logs only when the key
   // holds something other than a list.
   if (push::hasMember(payload, "actionButtons")) {
     if (const Value* buttons = push::listEntry(payload, "actionButtons")) {
-      addActionButtons(appGroup, *buttons, zbid.value_or(""), content);
+      addActionButtons(delivered.appGroup.value_or(kNoGroup), *buttons,
+                       delivered.zbid.value_or(""), content);
     }
   }
   // Runs last and returns without change when the address is empty.
-  push::attachImage(image, zbid.value_or(""), content);
+  push::attachImage(image, delivered.zbid.value_or(""), content);
   return content;
 }
 
